The GPU watch tests cover a machine whose NVIDIA GPU is asleep, but not one where some GPUs sleep while another is awake. Temperatures and compute processes must still be reported in that mixed state. If one sleeping GPU silenced the answers, a hot or occupied card would go unnoticed. Please cover the mixed state through NVML, an older NVML and nvidia-smi, with and without CUDA_VISIBLE_DEVICES.

The sleeping case sets up `kThreeCards` but calls `set_runtime_status({"suspended"})`, so the stand-in sysfs tree holds a single PCI device, and that device is suspended. With one device, "a GPU sleeps" and "every GPU sleeps" are the same condition. The comment at the top blurs them too, because it says a sleeping GPU is asked nothing. The contract of `gpu_temperatures()` and `gpu_compute_pids()` is narrower: they return no values while every NVIDIA GPU is runtime-suspended. A check that stopped at the first suspended device would break that contract and still satisfy the present setup.

To separate the two conditions, I give the sleeping case one suspended device per card and add a test with the statuses suspended, active, suspended. Having the awake device in the middle matters. An implementation that looks only at the first device, or only at the last, concludes that the machine sleeps and returns nothing. With a single sleeping neighbour, one of those two mistakes would go unnoticed, depending on the order.

Take the middle card at 95 degrees with process 4242, and no temperature line for the other two, which therefore read 40. With the single status "suspended", a correct check and one that accepts any suspended device both give an empty string for the temperatures, so the test cannot tell them apart. With the three mixed statuses and `CUDA_VISIBLE_DEVICES` unset, the expected text is "40 95 40" and the pid text is "4242", whereas the faulty check still gives an empty string and fails. With `CUDA_VISIBLE_DEVICES` set to 1, the expected temperature is "95" and the pid is again "4242". That second case shows that the visible list still applies while other GPUs sleep.

I write a separate test instead of changing the statuses halfway through the existing one. The fixture then starts with a fresh stand-in tree, and nothing depends on how a second call to `set_runtime_status` treats devices left from the first. The new test goes through `kWays`, because the decision to ask has to lead to the same answers whichever source replies. It also checks that nvidia-smi is started only when it is the chosen way. Without that check, an NVML failure in the mixed state could hide behind the fallback, which would return the same values. I test for more than zero starts and not for an exact count, since the number of starts is not what this case is about.

The new test expects a temperature for all three cards when the visible list is unset, although two devices are suspended. The opening comment would contradict that, so it has to say that the questions stop only while all GPUs sleep. The program itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // The GPU's temperatures and compute processes, through the stand-in NVML (as a current driver's
 // library and as an older one's) and through the fake nvidia-smi, from one table: every way must
-// give the same answers for the cards CUDA_VISIBLE_DEVICES leaves, and a sleeping GPU is asked
-// nothing.
+// give the same answers for the cards CUDA_VISIBLE_DEVICES leaves, and no GPU is asked anything
+// while all of them sleep; one awake is enough for the questions to go on.
 #include "machine/gpu_watch.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +134,7 @@
 
   gpus_.set(kThreeCards, "temp GPU-22bb0000-0000-0000-0000-000000000001 95\n"
                          "proc GPU-22bb0000-0000-0000-0000-000000000001 4242\n");
-  gpus_.set_runtime_status({"suspended"});
+  gpus_.set_runtime_status({"suspended", "suspended", "suspended"});
   for (Way w : kWays) {
     SCOPED_TRACE(name_of(w) + std::string(", the GPU asleep"));
     use(w);
@@ -142,6 +142,34 @@
     EXPECT_EQ(text(gpu_compute_pids()), "");
     EXPECT_EQ(gpus_.smi_starts(), 0u);
     EXPECT_EQ(gpus_.nvml_calls("nvmlInit_v2"), 0u);
+  }
+}
+
+// Only a machine whose every GPU sleeps is left alone: with one awake between two sleeping ones,
+// every way answers for the visible cards as ever.
+TEST_F(GpuWatch, OneGpuAwakeAmongSleepingOnesKeepsTheAnswersComing) {
+  gpus_.set(kThreeCards, "temp GPU-22bb0000-0000-0000-0000-000000000001 95\n"
+                         "proc GPU-22bb0000-0000-0000-0000-000000000001 4242\n");
+  gpus_.set_runtime_status({"suspended", "active", "suspended"});
+  struct Case {
+    std::optional<std::string> visible;
+    std::string temps;
+  };
+  const Case cases[] = {
+      {std::nullopt, "40 95 40"},
+      {"1", "95"},
+  };
+  for (const Case& c : cases) {
+    std::optional<ScopedEnv> visible;
+    if (c.visible) visible.emplace("CUDA_VISIBLE_DEVICES", *c.visible);
+    for (Way w : kWays) {
+      SCOPED_TRACE("CUDA_VISIBLE_DEVICES=" + c.visible.value_or("(unset)") + " through " + name_of(w));
+      use(w);
+      EXPECT_EQ(text(gpu_temperatures()), c.temps);
+      EXPECT_EQ(text(gpu_compute_pids()), "4242");
+      // NVML answers by itself: its failure must not hide behind nvidia-smi's answer.
+      EXPECT_EQ(gpus_.smi_starts() > 0, w == Way::kSmi);
+    }
   }
 }
 
